The streams, outputs and run report path of one merge belong together, yet the functions that create and publish the outputs take them as separate pointers. `createOutputs` has nine parameters and `publishRun` also has nine. The cleanup after a failure is repeated: `openFiles` closes the streams in three places, and `publishRun` works out the exit code of a failed publication twice. This makes it easy to miss an output or a cleanup when either function changes. Rework this code so that a merge's files are handled as one unit and each cleanup is written once. Exit codes, messages and the order of the checks must stay as they are.

The program already has a type for what I need. `MergeFiles` holds the opened streams, the text and binary `OutputFile`, the `Hdf5File`, the optional `PartWriter` and the path of the run report. It is declared just above `openFiles`, though, so `createParts`, `createOutputs` and `publishRun`, which come earlier in the file, cannot use it. They take its members one at a time instead.

The cost shows in the signatures. `createOutputs` receives the options, the inputs, the files read, the report path, three output pointers, a pointer to the `unique_ptr` of the parts and the error string. `publishRun` receives the same three outputs, a raw `PartWriter*`, the run, the refusal, the HDF5 facts, the signals and the error string. The call sites do nothing but unpack `f` in the right order. The text and binary parameters also share the type `OutputFile*`, so the compiler would accept them swapped.

The second problem is the failure paths. In `openFiles`, a take-up point beyond the stream's end, a report path that cannot be settled, and any later failed check each call `closeInputs` and then `fail`. The last of these also has to look for a stop signal, because creating an output can wait for the reader of a pipe. A new check means choosing which of the three blocks to copy, and a forgotten `closeInputs` would not show up as a wrong result.

`publishRun` has a similar shape. A single chain of conditions decides whether the merge failed, whether there are parts, whether the HDF5 file can be completed and whether the renaming succeeds. Two of its branches end in the same pair of lines, which ask `pendingStopSignal` and return either 128 plus the signal or `kExitWriteError`. The branches that must remove the outputs fall through to the bottom, while the two that publish return early. One has to trace every branch to see which outcome removes files.

I move `MergeFiles` above `createParts` and pass it whole. I also give it two small member functions, because two operations belong to the set of outputs rather than to a caller. `discardOutputs()` removes everything not yet published, and `stopSignal()` combines the signals noted by the text and binary files. With them, a future output is added to the struct and its cleanup in one spot.

I consider giving `MergeFiles` a destructor that closes the streams, which would remove the explicit calls altogether. I decide against it. `mergeFiles` closes the streams itself before it publishes, and `openInputs` closes what it opened when it fails, so a destructor would run `closeInputs` a second time on the same vector. Whether that is harmless depends on its implementation, which would still have to be checked. One explicit call on the failure path gives the same benefit without that question.

For `openFiles` I separate the checks from the reaction to a failed check. A new `prepareFiles` keeps the existing sequence: the take-up points, the report path, the clash of the virtual channels, distinct streams, output channels, the locks of a recovery, and finally the creation of the outputs. It only returns false with the message set. `openFiles` opens the streams, calls `prepareFiles`, and on failure closes the streams once and turns the message into an exit code.

This merging is safe only if the common failure path gives the earlier failures the same result as before. It does, because the first two failures happen before any output is created. Both `stopSignal()` values are then 0, so the code is `kExitBadInput` and nothing is appended to the message. A failed `openInputs` keeps its own return, since that function has already closed its files and there is nothing more to clean up.

Take a recovery whose take-up point for a stream is byte 5000 while the file holds 4096 bytes. Today the loop sets the message ending in "go on at byte 5000, beyond the stream's end", closes the inputs and returns 2. With the new code `prepareFiles` sets the same message and returns false, and `openFiles` closes the inputs, finds a stop signal of 0 and returns 2 with that message unchanged. If SIGINT, signal 2, ends the wait for a pipe's reader, both forms return 130 and append "; no output written".

For `publishRun` I pull out the question of whether the merge itself failed into `mergeFailure`. It keeps the present precedence: a stop signal first, then a read error, then the refusal of a stream's contents. It returns 0 without touching `*error` when none applies. `publishRun` then reads in order: find a failure, complete the HDF5 file if the outputs are whole, publish, or otherwise discard.

The condition on the HDF5 file needs care. Today `hdf5->complete` is reached only when there are no parts, because the parts branch comes before it, so the new condition tests `!f->parts` before it calls `complete`. The two ways of publishing, `publishLast` for parts and `publishOutputs` for whole files, now feed one boolean, and the code after a failed publication is worked out once. As today, that path returns without discarding and without the "; no output written" suffix, since `publishOutputs` says itself which outputs are in place.

As an example, take a run stopped by SIGTERM, signal 15, after two parts have been published. The present chain sets the code to 143, discards the part being written and appends "; the parts published before stay, the rest is not written". In the new form `mergeFailure` returns 143, the completion and the publication are both skipped, `discardOutputs()` removes the unfinished part, and the same suffix is chosen because `published()` is not empty. Without parts the suffix is "; no output written" in both forms.

The recording session has its own code for creating and publishing outputs, and I do not try to share anything with it. All the functions I change here are local to this program, so no header has to follow. `createParts` still takes the files read as a separate argument, because that list is derived from the options and the recovery and is needed only while the report path is being settled and the outputs are being created; storing it in `MergeFiles` would keep it alive for no reason.

Tests should pin down behaviour rather than structure. The useful cases are the exit code and the exact message for a take-up point beyond the end of a stream, for two streams that share a chain position, and for a stop signal during the wait for a pipe's reader. On the publishing side they are a signal during the merge with and without published parts, a refused stream, and a failed rename. Each case should also check that no temporary file remains, because the cleanup is what this change gathers into one place.

@@ -55,14 +55,32 @@
   return read;
 }
 
+// The files of one merge: its streams, its outputs and where its run report goes.
+struct MergeFiles {
+  std::vector<InputStream> inputs;
+  OutputFile text, binary;
+  Hdf5File hdf5;
+  std::unique_ptr<PartWriter> parts;  // with the outputs split; null: whole
+  std::string reportFile;             // settled before the outputs are created
+
+  // Removes the outputs not yet in place; parts published during the merge stay.
+  void discardOutputs() {
+    text.discard();
+    binary.discard();
+    hdf5.discard();
+    if (parts) parts->discard();
+  }
+  // The stop signal that ended the wait for the reader of an output pipe; 0 when none did.
+  int stopSignal() const { return text.stopSignal() | binary.stopSignal(); }
+};
+
 // The outputs in parts, each part a file of its own beside the name given. False with a message.
-bool createParts(const Options& options, const std::vector<InputStream>& inputs,
-                 const ReadFiles& read, const std::string& report,
-                 std::unique_ptr<PartWriter>* parts, std::string* error) {
+bool createParts(const Options& options, const ReadFiles& read, MergeFiles* f,
+                 std::string* error) {
   PartPlan plan;
   plan.others = read;
-  plan.others.push_back({"run report", report});
-  for (const InputStream& input : inputs) {
+  plan.others.push_back({"run report", f->reportFile});
+  for (const InputStream& input : f->inputs) {
     plan.others.push_back({"stream", input.arg.path});
     plan.others.push_back({"stream's loss file", lossFileName(input.arg.path)});
   }
@@ -76,28 +94,26 @@
     plan.from = options.partsFrom;
     plan.skip = options.partsFrom.records - options.mergeFrom.records;
   }
-  *parts = PartWriter::begin(plan, error);
-  return *parts != nullptr;
+  f->parts = PartWriter::begin(plan, error);
+  return f->parts != nullptr;
 }
 
 // Creates the wanted outputs; false with a message when one cannot be (none is left then).
-bool createOutputs(const Options& options, const std::vector<InputStream>& inputs,
-                   const ReadFiles& read, const std::string& report, OutputFile* text,
-                   OutputFile* binary, Hdf5File* hdf5, std::unique_ptr<PartWriter>* parts,
+bool createOutputs(const Options& options, const ReadFiles& read, MergeFiles* f,
                    std::string* error) {
   const std::string& t = options.textPath;
   const std::string& b = options.binPath;
   const std::string& h = options.hdf5Path;
   const bool keep = options.noClobber;
-  if (!checkOutputNames(outputNames(options, report), inputs, keep, keptRunFile, error, read))
+  if (!checkOutputNames(outputNames(options, f->reportFile), f->inputs, keep, keptRunFile, error,
+                        read))
     return false;
   if (options.split.on())
-    return createParts(options, inputs, read, report, parts, error) &&
-           checkReportFolder(report, error);
-  if (!t.empty() && !text->create(t, error, keep)) return false;
-  if (!b.empty() && !binary->create(b, error, keep)) return false;
-  if (!h.empty() && !hdf5->create(h, options.compress, error, keep)) return false;
-  return checkReportFolder(report, error);
+    return createParts(options, read, f, error) && checkReportFolder(f->reportFile, error);
+  if (!t.empty() && !f->text.create(t, error, keep)) return false;
+  if (!b.empty() && !f->binary.create(b, error, keep)) return false;
+  if (!h.empty() && !f->hdf5.create(h, options.compress, error, keep)) return false;
+  return checkReportFolder(f->reportFile, error);
 }
 
 // The local time text of the HDF5 output of a UTC time as a report gives it
@@ -179,41 +195,47 @@
   }
 }
 
-// Renames the outputs into place when the merge ran to its end and read every stream in full;
-// otherwise removes them. The exit code, with a message for a failure.
+// Why the outputs of `run` may not be published: the exit code, with the reason in *error; 0 when
+// the merge ran to its end and read every stream in full.
 // `refusal`: why a stream read in full is not merged (see checkStreamContents()); empty: none.
-int publishRun(const RunResult& run, const std::string& refusal, OutputFile* text,
-               OutputFile* binary, Hdf5File* hdf5, PartWriter* parts, const Hdf5RunInfo& info,
-               const sigset_t& signals, std::string* error) {
-  int code = 0;
+int mergeFailure(const RunResult& run, const std::string& refusal, std::string* error) {
   if (run.stopSignal != 0) {
     *error = std::string("stopped by signal ") + strsignal(run.stopSignal);
-    code = 128 + run.stopSignal;
-  } else if (!run.outcome.readError.empty()) {
+    return 128 + run.stopSignal;
+  }
+  if (!run.outcome.readError.empty()) {
     *error = run.outcome.readError;
-    code = kExitWriteError;
-  } else if (!refusal.empty()) {
+    return kExitWriteError;
+  }
+  if (!refusal.empty()) {
     *error = refusal;
-    code = kExitBadInput;
-  } else if (parts != nullptr) {
+    return kExitBadInput;
+  }
+  return 0;
+}
+
+// Renames the outputs into place when the merge has not failed (see mergeFailure()); otherwise
+// removes them. The exit code, with a message for a failure.
+int publishRun(const RunResult& run, const std::string& refusal, const Hdf5RunInfo& info,
+               const sigset_t& signals, MergeFiles* f, std::string* error) {
+  int code = mergeFailure(run, refusal, error);
+  // Each HDF5 part is completed by the part writer.
+  if (code == 0 && !f->parts && !f->hdf5.complete(info, error)) code = kExitWriteError;
+  if (code == 0) {
     // The parts published during the merge stay whatever becomes of the last.
-    if (parts->publishLast(error)) return 0;
-    const int stop = pendingStopSignal(signals);
-    return stop != 0 ? 128 + stop : kExitWriteError;
-  } else if (!hdf5->complete(info, error)) {
-    code = kExitWriteError;
-  } else {
-    if (publishOutputs({{text, "text"}, {binary, "binary"}, {hdf5->file(), "HDF5"}}, error))
-      return 0;
+    const bool published =
+        f->parts ? f->parts->publishLast(error)
+                 : publishOutputs({{&f->text, "text"},
+                                   {&f->binary, "binary"},
+                                   {f->hdf5.file(), "HDF5"}},
+                                  error);
+    if (published) return 0;
     // The last bytes for a pipe whose reader stopped reading wait until a stop signal.
     const int stop = pendingStopSignal(signals);
     return stop != 0 ? 128 + stop : kExitWriteError;
   }
-  text->discard();
-  binary->discard();
-  hdf5->discard();
-  if (parts != nullptr) parts->discard();
-  *error += parts != nullptr && !parts->published().empty()
+  f->discardOutputs();
+  *error += f->parts != nullptr && !f->parts->published().empty()
                 ? "; the parts published before stay, the rest is not written"
                 : "; no output written";
   return code;
@@ -261,22 +283,10 @@
   return prepared;
 }
 
-// The files of one merge: its streams, its outputs and where its run report goes.
-struct MergeFiles {
-  std::vector<InputStream> inputs;
-  OutputFile text, binary;
-  Hdf5File hdf5;
-  std::unique_ptr<PartWriter> parts;  // with the outputs split; null: whole
-  std::string reportFile;
-};
-
-// Opens the streams and creates the outputs once every check of the files has passed;
-// `recovery` is the run recovered (null: none). 0, or the exit code after its message.
-int openFiles(const Options& options, const Recovery* recovery, MergeFiles* f,
-              std::string* error) {
-  // A recovery locks its streams itself (lockRecoveredStreams) and says so in its words.
-  if (!openInputs(options.streams, &f->inputs, error, options.force || recovery != nullptr))
-    return fail(kExitBadInput, *error);
+// Checks the opened streams and the names of the other files, settles where the run report goes
+// and creates the outputs last. False with a message; closing the streams is the caller's.
+bool prepareFiles(const Options& options, const Recovery* recovery, MergeFiles* f,
+                  std::string* error) {
   // A run taken up: each stream from its point (the inputs and the points in merge order), which
   // must lie inside it.
   for (size_t i = 0; options.takenUp && i < f->inputs.size(); ++i) {
@@ -285,32 +295,39 @@
     if (at > input.size) {
       *error = input.arg.path + ": the run manifest has its merge go on at byte " +
                std::to_string(at) + ", beyond the stream's end";
-      closeInputs(&f->inputs);
-      return fail(kExitBadInput, *error);
+      return false;
     }
     f->inputs[i].from = &options.mergeFrom.sources[i];
   }
   const ReadFiles read = mergeReadFiles(options, recovery != nullptr ? recovery->dir : "");
   if (!runReportPath(options.reportPath, options.textPath, options.binPath,
-                     outputNames(options, ""), f->inputs, read, &f->reportFile, error)) {
-    closeInputs(&f->inputs);
-    return fail(kExitBadInput, *error);
-  }
+                     outputNames(options, ""), f->inputs, read, &f->reportFile, error))
+    return false;
   int32_t largest = 0;
   for (const InputStream& input : f->inputs) largest = std::max(largest, input.arg.chainPos);
   const std::string virtualClash = options.virtuals.empty() ? "" : virtualChainError(largest);
-  if (!virtualClash.empty()) *error = virtualClash;
-  if (!virtualClash.empty() || !checkDistinctStreams(f->inputs, options.sharedPositions, error) ||
-      !checkOutputChannels(f->inputs, error) ||
-      (recovery != nullptr && !lockRecoveredStreams(f->inputs, error)) ||
-      !createOutputs(options, f->inputs, read, f->reportFile, &f->text, &f->binary, &f->hdf5,
-                     &f->parts, error)) {
-    closeInputs(&f->inputs);
-    const int stop = f->text.stopSignal() | f->binary.stopSignal();
-    return fail(stop != 0 ? 128 + stop : kExitBadInput,
-                *error + (stop ? "; no output written" : ""));
-  }
-  return 0;
+  if (!virtualClash.empty()) {
+    *error = virtualClash;
+    return false;
+  }
+  return checkDistinctStreams(f->inputs, options.sharedPositions, error) &&
+         checkOutputChannels(f->inputs, error) &&
+         (recovery == nullptr || lockRecoveredStreams(f->inputs, error)) &&
+         createOutputs(options, read, f, error);
+}
+
+// Opens the streams and creates the outputs once every check of the files has passed;
+// `recovery` is the run recovered (null: none). 0, or the exit code after its message.
+int openFiles(const Options& options, const Recovery* recovery, MergeFiles* f,
+              std::string* error) {
+  // A recovery locks its streams itself (lockRecoveredStreams) and says so in its words.
+  if (!openInputs(options.streams, &f->inputs, error, options.force || recovery != nullptr))
+    return fail(kExitBadInput, *error);
+  if (prepareFiles(options, recovery, f, error)) return 0;
+  closeInputs(&f->inputs);
+  const int stop = f->stopSignal();
+  return fail(stop != 0 ? 128 + stop : kExitBadInput,
+              *error + (stop != 0 ? "; no output written" : ""));
 }
 
 // Merges the opened files, publishes or removes the outputs, and reports; `recovery` is the run
@@ -362,8 +379,7 @@
   if (!options.force) checkStreamContents(f->inputs, run.outcome.sourceStats, &refusal);
   closeInputs(&f->inputs);
   if (run.stopSignal == 0) run.stopSignal = pendingStopSignal(signals);
-  const int code = publishRun(run, refusal, &f->text, &f->binary, &f->hdf5, f->parts.get(), info,
-                              signals, error);
+  const int code = publishRun(run, refusal, info, signals, f, error);
   if (f->parts) report.parts = partsJson(f->parts->published());
   if (options.takenUp) addTakenUp(options, &report);
   if (code != 0) fail(code, *error);
